Several checks in the video mode tests search the recorded output, register writes and BIOS calls with loops written out by hand. The scan test has two identical loops that count printed text. The miscellaneous output check repeats the last-write search that the CRTC check already has, and the EDID check repeats the count of video calls by AX. This buries what each check expects under bookkeeping. These searches should each be written once and shared, so that the checks read as plain expectations. Every expected value must stay the same, and no check may be lost.

The tests run the setup and then look at what the fake machine recorded: text on the screen, pairs of port and value, and the list of BIOS calls. The fixture already wraps some of this in `output()`, `calls_with_ax()` and `crtc_value()`. Three checks have no such wrapper for their search and carry their own loops in the test body, with a counter or a -1 starting value declared a few lines before the expectation that reads it. None of these loops is wrong, but each one has to be read to be sure that it does the usual thing.

The clearest repetition is in the scan test. `menus` and `bios_lines` are filled by two loops that differ only in the text they look for and the counter they increment. Both use `find` with an assignment inside the condition and advance `at` by one after each hit, which is easy to get subtly wrong when copied a third time. I move that loop into the fixture, next to `output()`, as `times_printed()`. It takes the text and returns the count.

I keep the search step exactly as it is. Advancing by one character, not by the length of the text, means that overlapping matches count separately: "aa" in "aaa" gives 2 before and after. The menu prompt cannot overlap itself in practice, so a larger step would give the same answer for it, but changing the step would be a change of meaning that this work does not need. The helper takes one copy of the output before the loop, whereas the present loops call `output()` again for each `find`. Nothing is printed while the loop runs, so the count is unaffected.

The second repetition is the search for the last write. `crtc_value()` starts at -1, walks the pairs from `index_writes(0x3D4)` and keeps the value of the last pair whose index matches. The miscellaneous output check does the same over `bios->port_writes` with port 0x3C2. The two lists have different element types: the index writes are pairs of `u8` and the port writes are pairs of `u16`. A small member template, `last_written()`, accepts both. Converting one list into the type of the other would only add a copy and another loop.

The -1 result has to survive, because the mode table expects it for modes that leave a register alone. With no write to 0x3C2, the present loop leaves `misc` at -1, and the helper returns -1 too. With writes of 0x67 and then 0xE7 to 0x3C2, both forms give 0xE7, since a later match replaces an earlier one. I therefore return the value as `int` and not as the element type: a `u8` could not hold -1 separately from 0xFF.

I let `crtc_value()` remain as a one-line wrapper. Its callers pass only a register index, and making them repeat the 0x3D4 port would trade one repetition for another. For the miscellaneous output register I call `last_written()` directly in the test, because that port is read in this one check and a named wrapper would save nothing. The comment that the last value is the one that holds stays beside the expectation.

The third case is the EDID check. It takes the calls of INT 10h with AH=0x4F and counts those whose AX is 0x4F15 and whose BL is 1. `calls_with_ax()` already counts INT 10h calls by their whole AX, so the only thing it lacks is the condition on BL. Selecting AH first adds nothing, because an AX of 0x4F15 already has 0x4F in AH.

I give `calls_with_ax()` an optional `bl` argument with a default of -1, meaning any value. I prefer this to a general predicate, which would put the register comparisons back into the test body as a lambda. A byte read from EBX lies between 0 and 255, so -1 can never be confused with a value someone wants to match. The existing calls for the font loads pass only AX and keep their meaning. If a run records AX=0x4F15 once with BL=0 and once with BL=1, the count for BL=1 is 1 under the present loop and under `calls_with_ax(0x4F15, 1)`, while `calls_with_ax(0x4F15)` gives 2.

Some comments and types have to follow. The remark that calls differing in BX are counted together becomes conditional, so I move it above the function and mention the `bl` argument there. The explanation of -1 moves from `crtc_value()` to the shared search. The counts in the scan test change from `usize` to `int`, in line with the fixture's other counter, so their expected values become 3 and 2 without the unsigned suffix, which also avoids comparing signed with unsigned numbers.

No new test case is needed, since the existing expectations already pin the helpers down. The scan test expects different counts for two texts, the mode table covers both the -1 result and real register values, and the EDID table expects both 0 and 1 reads. Those numbers stay exactly as they are, and so does the reason given in a comment next to some of them. The gain is that a future check on printed text or on a port write can state its expectation in one line.

@@ -58,6 +58,15 @@
     u16 cell(u32 linear) const { return fake::peek_word(linear); }
     void put_cell(u32 linear, u16 v) { fake::poke_word(linear, v); }
     static std::string output() { return fake::screen_lines(); }
+    // How many times the text occurs in the output.
+    static int times_printed(const std::string& text) {
+        const std::string printed = output();
+        int n = 0;
+        for (usize at = 0; (at = printed.find(text, at)) != std::string::npos; ++at) {
+            ++n;
+        }
+        return n;
+    }
     // The AL values of the mode sets (INT 10h AH=00h), in order.
     std::vector<u8> mode_sets() const {
         std::vector<u8> out;
@@ -67,25 +76,30 @@
         }
         return out;
     }
-    int calls_with_ax(u16 ax) const {
+    // Compares the whole AX. Calls that differ just in BX are counted together, unless `bl` asks
+    // for one value of BL.
+    int calls_with_ax(u16 ax, int bl = -1) const {
         int n = 0;
         for (const auto& c : fake::state().bios_calls) {
-            // Compares the whole AX, so calls that differ just in BX are counted together.
-            n += c.vector == 0x10 && low_word(c.in.eax) == ax;
+            n += c.vector == 0x10 && low_word(c.in.eax) == ax &&
+                 (bl < 0 || low_byte(c.in.ebx) == bl);
         }
         return n;
     }
-    // Byte written to a CRTC register by the last 16-bit write to it.
-    int crtc_value(u8 index) const {
-        // Stays -1 when the register was not written, which the mode tables use for "left alone".
+    // Value of the last write to `target` in a list of (target, value) pairs. Stays -1 when there
+    // was no such write, which the mode tables use for "left alone".
+    template <typename Writes>
+    static int last_written(const Writes& writes, int target) {
         int value = -1;
-        for (auto [i, v] : bios->index_writes(0x3D4)) {
-            if (i == index) {
+        for (auto [written_to, v] : writes) {
+            if (written_to == target) {
                 value = v;
             }
         }
         return value;
     }
+    // Byte written to a CRTC register by the last 16-bit write to it.
+    int crtc_value(u8 index) const { return last_written(bios->index_writes(0x3D4), index); }
     void vbe_text_and_graphics_modes(int graphics_modes) {
         bios->vbe_version = 0x0200;
         for (int i = 0; i < graphics_modes; ++i) {
@@ -430,17 +444,9 @@
 
     // Label 7 because the seven VGA modes, 0 to 6, come before it.
     const std::string bios_line = "7 154  132x43      BIOS  \n";
-    usize menus = 0;
-    usize bios_lines = 0;
-    for (usize at = 0; (at = output().find(menu_prompt, at)) != std::string::npos; ++at) {
-        ++menus;
-    }
-    for (usize at = 0; (at = output().find(bios_line, at)) != std::string::npos; ++at) {
-        ++bios_lines;
-    }
-    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(times_printed(menu_prompt), 3);
     // One less than the menus: the first menu was printed before the scan.
-    EXPECT_EQ(bios_lines, 2u);
+    EXPECT_EQ(times_printed(bios_line), 2);
 }
 
 TEST_F(Video, BiosModeThatDoesNotTakeEffectRestoresTheStartingMode) {
@@ -492,14 +498,8 @@
             EXPECT_EQ(calls_with_ax(static_cast<u16>(c.font_call)), 1);
         }
         EXPECT_EQ(crtc_value(0x12), c.display_end);
-        int misc = -1;
         // The register may be written more than once; the last value is the one that holds.
-        for (auto [port, value] : bios->port_writes) {
-            if (port == 0x3C2) {
-                misc = value;
-            }
-        }
-        EXPECT_EQ(misc, c.misc_output);
+        EXPECT_EQ(last_written(bios->port_writes, 0x3C2), c.misc_output);
         EXPECT_EQ(screen().screen_rows, c.rows);
     }
     // 350 scan lines are selected before the mode set that 0x0F02 repeats.
@@ -694,12 +694,8 @@
         request(mode_keep);
         video_setup();
         EXPECT_EQ(video_cards[video_card_vesa].mode_count, c.vesa_modes);
-        int reads = 0;
-        for (const auto& call : fake::bios_calls_of(0x10, 0x4F)) {
-            // BL = 1 is the EDID read itself; other uses of 0x4F15 do not count.
-            reads += low_word(call.in.eax) == 0x4F15 && low_byte(call.in.ebx) == 1;
-        }
-        EXPECT_EQ(reads, c.edid_reads);
+        // BL = 1 is the EDID read itself; other uses of 0x4F15 do not count.
+        EXPECT_EQ(calls_with_ax(0x4F15, 1), c.edid_reads);
         // The fake's EDID has 5 in byte 5 and 127 in byte 127. Where no read succeeds, both bytes
         // hold the filler 0x13.
         EXPECT_EQ(setup_block.monitor_edid[5], c.byte_5);
